Turning the mouse wheel over a page's slideshow does nothing: the installer's view ignores wheel events meant for the page. Users who want to reread a slide or move on expect the wheel to work there.

With the pointer over the slideshow or its slide text, a turn towards the user should show the next slide and a turn away the previous one, one slide per wheel event. The page must look right afterwards. The wheel should do nothing elsewhere on the page, while a page command is pending, or when the event predates the current page. Clicks and hover must behave as they do now.

The event switch in the view has cases for text, exposure and closing the window. Whatever has no case falls to `default`, whose comment speaks only of hover and focus. A `kWheel` event ends there too, so the backend reports the wheel and the page drops it. Nothing is broken in the runtime; the view simply never translates this input.

The runtime already offers the operation I need. `InstallerUI::StepSlideshow` takes +1 or -1 and the page time, and it is documented to do nothing past either end. It also says that invalidating is the caller's job. So the view has to decide whether the event counts, choose the direction, and then mark the right widgets for redrawing.

I considered finding a next or previous button on the page and running its command through `run_`. That would depend on the page having such buttons, and it would bring in whatever else a click does. Calling `StepSlideshow` directly works for any page with a slideshow. The logic needs no state of its own, so file-local functions that take the `InstallerUI` are enough and the class keeps its interface.

The direction follows the backend's convention, where positive `wheelSteps` means towards the user, as when scrolling down. That maps naturally to the next slide. An event may carry several steps, and I deliberately move one slide per event: stepping three slides inside one event would show only the last of them. An event with zero steps is ignored, because otherwise the sign test would read it as a step back.

The target is the slideshow widget or the slide text that belongs to it. To a user both are the slide, so the wheel should work over either. I use `InstallerUI::HitRect` for the area, which takes account of clipping and of where the widget was last drawn. I do not ask `FindWidgetAt` whether the pointer is over the slides, because it returns only the topmost interactive widget. A slideshow is probably not interactive, and a button lying over it would hide it. Without a slideshow on the page, the function returns before it looks at any rectangle.

Two guards come from rules the program already has. While the pending-command count is not 0, the widget commands do nothing, and the wheel should respect that as well. Mouse events stamped before the page appeared are also dropped, since the user aimed them at the previous page. `MouseDown` and `MouseUp` each spell that comparison out, and the wheel would make a third copy, so I give it a name, `MeantForEarlierPage`, and use it in all three places. The comparison stays a strict less-than, so an event stamped exactly at the allowed time is still accepted.

The point test gets the same treatment. `UpdateHover` compares the pointer with the window's four edges by hand, and the slides need the identical test. With `RectHoldsPoint` both follow one rule: left and top are inside, right and bottom are outside. For a 640 by 480 frame, the point {639, 479} is over the window and {640, 479} is not, before and after. The hit mask is still consulted afterwards exactly as today.

Take a slideshow whose hit rectangle runs from left 50, top 50 to right 450, bottom 350, and a wheel event at {100, 100} with `wheelSteps` 3. Today it reaches `default` and nothing happens. With the new case, `StepSlideshow` is called once with 1, and the widgets are invalidated. An event at {450, 100} with `wheelSteps` -1 does nothing either way if the slide text is not under that point, because 450 is the excluded right edge.

After the step, the slideshow and the slide text, where the page has one, are both invalidated. The text is bound to the slideshow's current text picture, so redrawing only the picture could leave the old words on the window. I also call `UpdateWidgetStates`, in case buttons on the page depend on which slide is shown; that probably matters at the first and last slide. At either end the step changes nothing and the redraw is merely redundant, which is cheaper than tracking whether the slide moved.

One subtlety is input focus. Many desktops send the wheel to the window under the pointer even when another window has the keys. Changing the slide is reasonable then, but lighting up a button is not, since the tick shows no hover without focus. I therefore pass the widget under the pointer as hovered only when `HasInputFocus` is true, and null otherwise. Sheets need no extra handling, because the sheet layer takes the input whenever one is up.

Tests should use a page with at least two slides. They should pin down a step forward and a step back, one slide for an event of several steps, and no change outside the hit rectangles, with a pending command, or for a stamp earlier than the page. A further case should check that the slide text is marked dirty along with the slideshow. The existing press, release and hover tests should pass without modification, because those paths evaluate the same conditions as before.

@@ -1,6 +1,7 @@
 #include "Corvanta/Frontend/Window/InstallerView.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "Corvanta/Frontend/Window/Hotkeys.h"
 #include "Corvanta/Frontend/Window/SheetLayer.h"
@@ -10,6 +11,43 @@
 namespace Corvanta::Frontend::Window {
 
 using Platform::Window::Event;
+
+namespace {
+
+// Whether the rectangle holds the point; its right and bottom edges lie outside it.
+bool RectHoldsPoint(const RectI& rect, Vector2I point) {
+  return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// A mouse event made before the page now shown appeared: the user aimed it at the page before.
+bool MeantForEarlierPage(const Event& event, const WindowView& view) {
+  return event.timeMs < view.EventAllowedMs();
+}
+
+// Whether the point is over the slides: the slideshow itself or the text that goes with it.
+bool IsOverSlides(const InstallerUI& ui, Vector2I point) {
+  for (const Widget* widget : {ui.GetSlideshowWidget(), ui.GetSlideTextWidget()})
+    if (widget && RectHoldsPoint(InstallerUI::HitRect(*widget), point)) return true;
+  return false;
+}
+
+// The wheel over the slides: towards the user shows the next slide, away from the user the
+// previous one. One event moves one slide, however many steps it carries.
+void TurnSlides(InstallerUI& ui, const Event& event, bool hasInputFocus) {
+  if (event.wheelSteps == 0) return;
+  // A launched program or a sheet of the page is still up: the page takes no command.
+  if (ui.PendingCommands() != 0) return;
+  if (!ui.GetSlideshowWidget() || !IsOverSlides(ui, event.point)) return;
+  ui.StepSlideshow(event.wheelSteps > 0 ? 1 : -1, ui.PageTime());
+  // The step leaves the redrawing to its caller, and the text changes with the picture.
+  for (Widget* widget : {ui.GetSlideshowWidget(), ui.GetSlideTextWidget()})
+    if (widget) ui.InvalidateWidget(widget);
+  // The wheel may reach a window without the keys, where nothing is hovered.
+  Widget* hovered = hasInputFocus ? ui.FindWidgetAt(event.point) : nullptr;
+  ui.UpdateWidgetStates(false, hovered, false);
+}
+
+}  // namespace
 
 InstallerView::InstallerView(Platform::Window::Backend& backend, WindowView& view, InstallerUI& ui)
     : InstallerView(backend, view, ui, [&ui](Widget& widget) { return ui.ExecuteWidgetCommand(widget); }) {}
@@ -27,6 +65,9 @@
     case Event::kText: Key(event); break;
     case Event::kExposed: view_.Present(view_.GetFrame().Bounds()); break;
     case Event::kClose: Installer::InstallerRequestQuit(); break;
+    case Event::kWheel:
+      if (!MeantForEarlierPage(event, view_)) TurnSlides(ui_, event, backend_.HasInputFocus());
+      break;
     default: break;  // hover and focus are the tick's
   }
 }
@@ -54,16 +95,14 @@
     return;
   }
   const Vector2I point = backend_.MousePosition();
-  const RectI window = view_.GetFrame().Bounds();
-  const bool overWindow =
-      point.x >= window.left && point.x < window.right && point.y >= window.top && point.y < window.bottom;
+  const bool overWindow = RectHoldsPoint(view_.GetFrame().Bounds(), point);
   // The page's mask marks where the page is not: the arrow shows there, while a widget under the
   // point still takes its hover.
   ui_.UpdateHover(point, overWindow && !ui_.HitMaskContains(point.x, point.y));
 }
 
 void InstallerView::MouseDown(const Event& event) {
-  if (event.timeMs < view_.EventAllowedMs()) return;  // made before this page appeared
+  if (MeantForEarlierPage(event, view_)) return;
   if (FocusFieldAt(event.point)) return;
   mouseIsDown_ = true;
   Widget* widget = ui_.FindWidgetAt(event.point);
@@ -73,7 +112,7 @@
 }
 
 void InstallerView::MouseUp(const Event& event) {
-  if (event.timeMs < view_.EventAllowedMs()) return;
+  if (MeantForEarlierPage(event, view_)) return;
   mouseIsDown_ = false;
   // Where the mouse is now, as the press was judged by where it went down.
   Widget* widget = ui_.FindWidgetAt(backend_.MousePosition());
